The lock test for the grids, their bars and the panel buttons covers commands that succeed. Also cover a customer geolocation that the server answers with an error: the controls must be locked meanwhile and be as before once the planner has been told.

The cases around `customer_geolocation` and `destination_geolocation` each start a command and then ask a predicate such as `customerGeolocated()` or `destinationGeolocated()` whether the result was stored. That is the successful path. A look-up that fails leaves the command by another route, through a message to the planner, and a lock left behind there would keep the grids and buttons disabled after an ordinary server error. These cases do not look at that.

I add the failure as one more `LockCase` rather than as a separate test. The parameterized test already compares the enabled states before, during and after the command, so a new case gets all of those checks without repeating them. It only needs a function that starts the command and one that recognises its end. The fixture's `startCustomerGeolocation()` cannot serve here, because it sets a successful reply itself just before pressing the grid button. So `LockedLookUps` gets its own starter, laid out like `startCreaDestinazione()`: insert the customer, reload the recordsets, set the reply, press the button in column 18.

With a 200 reply carrying longitude 11.25, the existing case ends with that value stored, and `customerGeolocated()` is true. With a 500 reply and the body `<html>500</html>` there is no position to store, so that predicate would be false even when the command behaves correctly. The new predicate therefore expects `mainTexts()` to hold exactly one entry, "Impossibile geolocalizzare l'indirizzo". An empty list, meaning a silent failure, or a second message makes the case fail.

The single message also proves that the command got as far as reporting the error, so the comparison of states afterwards really concerns a failed look-up. I choose the customer look-up because it is the simplest to lay out. The other geolocations probably share the same locking, but this case makes no claim about them. The program itself needs no change, since the case should pass with its present behaviour.

@@ -199,6 +199,20 @@
         return storedNumber("select count(*) from AN01_DESTINATIONS where AN01_LONGITUDE = "
                             "10.25") == 1;
     }
+    // A customer's look-up that the server answers with an error: the
+    // command ends with its message to the planner.
+    void startFailingCustomerGeolocation() {
+        bMain::cnDati->Execute(QStringLiteral(
+            "insert into AN04_CLIENTI (AN04_CODICE, AN04_LOCALITA, AN04_COUNTRY_AN00) "
+            "values ('C1', 'Bologna', 'Italia')"));
+        window->InizialieRecordset();
+        replies[QStringLiteral("/search?format=json&q=Italia")] = {500, "<html>500</html>"};
+        window->gridClienti_ButtonClick(18);
+    }
+    bool geolocationFailureTold() {
+        return mainTexts() ==
+               QStringList{QStringLiteral("Impossibile geolocalizzare l'indirizzo")};
+    }
 };
 
 // While the command works, no grid, bar or panel button takes a click, the
@@ -231,6 +245,11 @@
         LockCase{"customer_geolocation", [](LockedLookUps& t) { t.startCustomerGeolocation(); },
                  [](LockedLookUps& t) {
                      return t.customerGeolocated();
+                 }},
+        LockCase{"customer_geolocation_server_error",
+                 [](LockedLookUps& t) { t.startFailingCustomerGeolocation(); },
+                 [](LockedLookUps& t) {
+                     return t.geolocationFailureTold();
                  }},
         LockCase{"destination_geolocation",
                  [](LockedLookUps& t) { t.startDestinationGeolocation(); },
